When `widen` has to cut text that is too long for its buffer, it keeps surrogate pairs together but can still cut inside what a reader sees as one character. A letter can lose its combining accent, an emoji its skin tone or variation selector, and a sequence built with zero width joiners can lose its tail. The host then shows a different character from the one in the name. A cut should drop such a character whole, unless it is the first one in the text. Text that fits must come out as it does today.

`widen` decodes UTF-8 one code point at a time and writes UTF-16 units until `limit` is reached. The size check sits in each branch: `n + 1 > limit` for a code point below 0x10000 and `n + 2 > limit` for a surrogate pair. Both checks simply break. The only unit of text the function protects is therefore a single code point, and nothing in the loop remembers how that code point relates to the one before it.

That is too small a unit for displayed text. Take "Cafe" followed by U+0301, the combining acute accent, with a capacity of 5 and hence a `limit` of 4. The present loop writes C, a, f and e, then finds that the accent would need a fifth unit, and breaks. The result is "Cafe", which looks complete but ends in a different letter from the input. With the new rule the loop knows that the last character begins at index 3, so it sets `n` back to 3 and the result is "Caf".

Emoji show the same fault with pairs. Suppose the text is "OK " followed by U+1F44D and the skin tone U+1F3FD, and `limit` is 6. The three ASCII units and the first pair take 5 units, and the skin tone would bring the count to 7, so today the output keeps the thumb in its default colour. Afterwards the output is "OK " with 3 units. A joiner sequence is worse today, because the cut can leave a dangling U+200D at the end of the name.

To know where a character begins, the loop needs two pieces of state: the index in `out` where the current character starts, and the previous code point. A code point continues the current character if it is an extending one, such as a combining mark, a variation selector, a skin tone or the joiner itself, or if the previous code point was the joiner. Otherwise it opens a new character and the start index moves to `n`. The previous code point has to be saved before the pair branch subtracts 0x10000 from `c`.

I considered walking back over `out` after the cut instead of tracking the start. That would mean reassembling surrogate pairs from units already written, just to classify them, whereas the loop already holds each code point in its decoded form. Full grapheme segmentation would need large Unicode property tables, which is out of proportion for plug-in titles and units. A short table of ranges covers the generic combining blocks and the common emoji modifiers. Marks specific to one script, and flags made of two regional indicators, are not in it and are still cut as they are now.

One case needs an exception. If the very first character of the text is itself longer than `limit`, going back to its start would leave an empty string. A base letter carrying a long run of marks could do that in a small buffer. Part of a character is more useful than an empty title, so the step back happens only when the start index is above 0, and such text keeps the cut it gets today.

With the roll-back in play, two copies of the size check would each need the same extra step. I prefer to work out first whether the code point takes 1 or 2 units and to test the limit once, ahead of both branches. The comparison is the same as before, so a pair still goes in whole or not at all, and `n` still cannot exceed `capacity - 1`. The final `out[n] = 0` therefore stays in bounds. After a step back, the NUL overwrites the first dropped unit and any others remain in the buffer behind it, which is harmless to anyone reading up to the NUL.

The step back happens only when a decoded code point does not fit. Text that fits exactly ends with the decoder returning 0 and is never shortened. A decoding error still goes to the existing handler and keeps what was valid. Callers pass 128-unit fields for titles, units and bus names, so the only difference they can notice is a slightly shorter result for an overlong text whose cut falls inside such a character. The signature does not change, and the comment at the top of the file should mention the new rule.

Tests should pin both example inputs with their limits, and the accented text again with one more unit of room, where all 5 units must come out. They should also cover a joiner sequence cut just after U+200D, which must disappear back to its first emoji when other text precedes it. A first character that is too long for the limit must still give a non-empty result. Finally, plain ASCII that is cut must still fill the buffer up to `limit`.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the UTF-16 code units that VST3 uses. widen fills a caller's
- * fixed buffer and cuts what does not fit, while narrow builds a string of whatever length is
- * needed. Neither keeps state between calls.
+ * fixed buffer and cuts what does not fit, keeping a letter and its accents or an emoji and its
+ * modifiers together, while narrow builds a string of whatever length is needed. Neither keeps
+ * state between calls.
  */
 #include "framework/vst3/vst3_text.h"
 
@@ -9,22 +10,64 @@
 
 namespace qor::vst3 {
 
+namespace {
+
+// Zero width joiner: ties the code points on both sides of it into one character.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+bool extends_previous(char32_t c) {
+    for (const CodeRange& range : kExtending) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void widen(std::string_view utf8, Steinberg::char16* out, std::size_t capacity, std::size_t max_chars) {
     if (!out || capacity == 0) return;
     // One unit is kept back for the NUL. The zero capacity check must come first, or capacity - 1
     // would wrap to a huge limit.
     const std::size_t limit = max_chars < capacity - 1 ? max_chars : capacity - 1;
     std::size_t n = 0;
+    std::size_t start = 0; // where the current character begins in out
+    char32_t previous = 0;
     try {
         brisk::text::Utf8Decoder decoder(utf8);
         for (char32_t c = decoder.next(); c != 0; c = decoder.next()) {
+            const bool joined = previous == kJoiner || extends_previous(c);
+            // A surrogate pair goes in whole or not at all.
+            const std::size_t units = c < 0x10000 ? 1 : 2;
+            if (n + units > limit) {
+                // The cut falls inside a character: drop the part already written, unless that
+                // would leave nothing.
+                if (joined && start > 0) n = start;
+                break;
+            }
+            if (!joined) start = n;
+            previous = c;
             if (c < 0x10000) {
-                if (n + 1 > limit) break;
                 out[n++] = static_cast<Steinberg::char16>(c);
             } else {
-                // A pair goes in whole or not at all. U+1F600 less 0x10000 is 0xF600, giving
-                // 0xD83D and 0xDE00.
-                if (n + 2 > limit) break;
+                // U+1F600 less 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
                 c -= 0x10000;
                 out[n++] = static_cast<Steinberg::char16>(0xD800 + (c >> 10));
                 out[n++] = static_cast<Steinberg::char16>(0xDC00 + (c & 0x3FF));
